The header comment of the element collision code promises that starting and stopping stay matched because both walk one table. The laser does not keep that promise: its callback is registered by a statement of its own in the start code and cancelled by another in the stop code, because it listens to pre-collision events. Someone who changes one statement can easily forget the other. Describe the laser in the same place as every other element, so that each pairing is written once and start and stop both follow it. Which callbacks run, and for which tags, must not change.

The file has one good idea, which is that a table lists the pairings and both directions walk it. startFor loops over kBeginOrEndRoutes and registers each row, and stopFor loops over the same array and cancels each row. A row added to the table is therefore cancelled without anyone having to remember it. The laser breaks this pattern. After its loop, startFor calls registerPreCollisionCallbackBetweenTags with LASER, and after its own loop stopFor calls cancelPreCollisionCallbackBetweenTags with LASER. Nothing ties these two statements together except the care of whoever edits them.

The cause is narrow. The laser rule, characterLaserCollision, takes a GameContext, a Who and a KPCollisionEvent, so it already fits Handler exactly. The laser's tag is the same for both characters, which the table already expresses for rows such as HOSTILE and PORTAL. The only thing a Route cannot say today is which pair of loader functions to use, because the loops have the begin-or-end functions written into them. If a row can say that, the laser needs no special treatment.

I therefore give each row an event kind, a small struct holding two pointers to members of KappelLoader: one that registers a callback and one that cancels it. There are two values, kBeginOrEnd and kPreCollision. Keeping both pointers in one value matters, because a row then cannot register with one kind and cancel with the other. The register functions of the two kinds have the same signature in the loader, as do the cancel functions, and neither name is overloaded, so the member pointers can be taken without a cast.

One alternative is an enum in Route with a switch in each loop. That would work, but startFor and stopFor would each need their own switch, and those two switches would have to agree, which is the same weakness in a new form. Another is a second table for pre-collision routes, with its own pair of loops. That table would hold a single row and would duplicate the loops. With member pointers each function keeps one loop and one call, and the lambda that captures who and the handler is written once instead of twice.

I write the kind out in every row instead of giving it a default. A default of kBeginOrEnd would leave the existing rows untouched, but a later pre-collision row that forgot the field would compile and be silently registered for the wrong events. With the kind as the first column, the table shows at a glance that LASER is the exception. The array now holds more than begin-or-end routes, so its name becomes kRoutes. The header comment says that lasers sit outside the table, which stops being true, so it has to describe the event kind instead.

Take the hero as an example. Today startFor with Who::hero registers nine begin-or-end pairs, from HERO with HOSTILE to HERO with BATTERY, and then registers HERO with LASER, tags 1 and 11, as a pre-collision callback. With the new table the loop runs ten times. The first nine rows go through kBeginOrEnd with the same tags as before, and the tenth goes through kPreCollision with tags 1 and 11. When a laser contact arrives, the callback calls the stored handler, characterLaserCollision, with the same three arguments that the separate lambda passes now.

Stopping for the brother shows the other direction. Today stopFor cancels nine begin-or-end pairs, among them BROTHER with PILL_BROTHER, tags 22 and 25, and then cancels BROTHER with LASER, tags 22 and 11, in the pre-collision routes. The new loop makes the same ten cancellations. I keep LASER as the last row, so the order of the loader calls is also what it is today, although the loader keeps the two kinds in separate maps and probably does not depend on that order.

Two details deserve care. The callback must go on copying the handler pointer and who while referring to game, so I leave that lambda as it is, and the comment above it about lifetimes and the pill tags remains true. The two kinds are constexpr and Route stores its kind by value, so the table depends neither on the order of dynamic initialization nor on a reference to another object. The call syntax needs parentheses around loader.*route.kind.registerCallback, because the function call would otherwise bind first.

No caller has to change, since the work stays inside the anonymous namespace; character_collisions.cpp goes on calling startElementCollisions and stopElementCollisions as before. A useful test would pin the laser in particular. After a start for one character, the loader's preCollisionMap should find a callback for that character's tag with LASER, and beginOrEndCollisionMap should find none for that pair. After a stop for the same character, the pre-collision route should be gone. A check of the pill tags for hero and brother would also guard the two tag columns, which now stand behind a new first column.

@@ -1,9 +1,9 @@
 /*
  * Connects each character's contacts with level elements to the rule that handles them. A table
- * pairs element tags with a handler; starting walks it to register the callbacks of one character,
- * and stopping walks the same table to cancel them, so the two stay matched. Lasers sit outside
- * the table because they use a pre-collision callback, which is registered and cancelled by
- * separate calls. Without a level loader, starting and stopping do nothing.
+ * pairs element tags with a handler and the kind of event that calls it; starting walks it to
+ * register the callbacks of one character, and stopping walks the same table to cancel them, so
+ * the two stay matched. Lasers alone use the pre-collision kind; every other element uses
+ * begin-or-end. Without a level loader, starting and stopping do nothing.
  */
 #include "game/element_collisions.h"
 
@@ -34,20 +34,33 @@
   heroOrBrotherBatteryCollision(game, event);
 }
 
+// The loader's two calls for one kind of contact event, kept together so that a route is always
+// cancelled in the kind it was registered in.
+struct EventKind {
+  void (KappelLoader::*registerCallback)(int tagA, int tagB, KPCollisionCallback callback);
+  void (KappelLoader::*cancelCallback)(int tagA, int tagB);
+};
+constexpr EventKind kBeginOrEnd{&KappelLoader::registerBeginOrEndCollisionCallbackBetweenTags,
+                                &KappelLoader::cancelBeginOrEndCollisionCallbackBetweenTags};
+constexpr EventKind kPreCollision{&KappelLoader::registerPreCollisionCallbackBetweenTags,
+                                  &KappelLoader::cancelPreCollisionCallbackBetweenTags};
+
 struct Route {
+  EventKind kind;
   int heroTag, brotherTag;  // the element's tag for each character
   Handler handler;
 };
-const Route kBeginOrEndRoutes[] = {
-    {HOSTILE, HOSTILE, hostileCollision},
-    {TRAP_BUTTON, TRAP_BUTTON, trapButtonCollision},
-    {PILL_HERO, PILL_BROTHER, characterPillCollision},
-    {FORCE_FIELD, FORCE_FIELD, characterForceFieldCollision},
-    {PORTAL, PORTAL, characterPortalCollision},
-    {BARRIER_HERO, BARRIER_BROTHER, characterBarrierCollision},
-    {CHARGE_POINT, CHARGE_POINT, characterChargePointCollision},
-    {BARREL, BARREL, barrelCollision},
-    {BATTERY, BATTERY, batteryCollision},
+const Route kRoutes[] = {
+    {kBeginOrEnd, HOSTILE, HOSTILE, hostileCollision},
+    {kBeginOrEnd, TRAP_BUTTON, TRAP_BUTTON, trapButtonCollision},
+    {kBeginOrEnd, PILL_HERO, PILL_BROTHER, characterPillCollision},
+    {kBeginOrEnd, FORCE_FIELD, FORCE_FIELD, characterForceFieldCollision},
+    {kBeginOrEnd, PORTAL, PORTAL, characterPortalCollision},
+    {kBeginOrEnd, BARRIER_HERO, BARRIER_BROTHER, characterBarrierCollision},
+    {kBeginOrEnd, CHARGE_POINT, CHARGE_POINT, characterChargePointCollision},
+    {kBeginOrEnd, BARREL, BARREL, barrelCollision},
+    {kBeginOrEnd, BATTERY, BATTERY, batteryCollision},
+    {kPreCollision, LASER, LASER, characterLaserCollision},
 };
 
 int elementTag(const Route& route, Who who) { return who == Who::hero ? route.heroTag : route.brotherTag; }
@@ -56,19 +69,15 @@
   // The callbacks copy who and the handler pointer but only refer to game, which must outlive
   // them. For the pill route the hero registers HERO with PILL_HERO, the brother BROTHER with
   // PILL_BROTHER.
-  for (const Route& route : kBeginOrEndRoutes)
-    loader.registerBeginOrEndCollisionCallbackBetweenTags(
+  for (const Route& route : kRoutes)
+    (loader.*route.kind.registerCallback)(
         kappelTag(who), elementTag(route, who),
         [&game, who, handler = route.handler](const KPCollisionEvent& event) { handler(game, who, event); });
-  loader.registerPreCollisionCallbackBetweenTags(kappelTag(who), LASER, [&game, who](const KPCollisionEvent& event) {
-    characterLaserCollision(game, who, event);
-  });
 }
 
 void stopFor(KappelLoader& loader, Who who) {
-  for (const Route& route : kBeginOrEndRoutes)
-    loader.cancelBeginOrEndCollisionCallbackBetweenTags(kappelTag(who), elementTag(route, who));
-  loader.cancelPreCollisionCallbackBetweenTags(kappelTag(who), LASER);
+  for (const Route& route : kRoutes)
+    (loader.*route.kind.cancelCallback)(kappelTag(who), elementTag(route, who));
 }
 
 }  // namespace
